The catalogue tests check the show settings, the saving of taps and several of the bottom texts on a handful of hand-picked types. A setting wired to the wrong toggle, or a tap saved under a neighbour's key, could therefore go unnoticed for the rest. Please have the tests cover the whole catalogue: which setting hides which entry, how the system version affects what is shown, the stored states the lists load for the current app, the tap cycles with their saved keys, and the texts of behaviours and one-state toggles. Existing checks must stay.

The table at the top of these tests, `kCatalogue`, has one row per type, but a row knows only three things: the number, the store key and the readable name. That is enough to walk the names, and the loop around `isAction` does so. It is not enough to walk anything that depends on a setting, because nothing in the table says which field of `TessraStorageManager` offers which entry in the panel.

The weakness matters because the store has one separate public bool per entry, such as `showVpnToggle` or `showPauseMusicToggleAction`. Somewhere a type has to be mapped to its field by hand, probably in a long switch or a table. A copy-and-paste slip there would give two types the same field and would still compile. A test on a few picked types finds such a slip only if it happens to pick the right pair.

So I extend `Row` with a pointer to member, `showSetting`, and fill it in for all 29 rows. With the present row `{3, "wifi", "Wi-Fi"}` a test cannot ask which setting belongs to Wi-Fi. With the new row it can write through `store().*row.showSetting` and reach `showWifiToggle`. A short alias, `Store`, keeps the new column readable, and only the row for hiding notification banners needs a second line.

The alternative is a second table that holds just types and settings. I prefer the extra column, because two parallel tables can drift apart, while a row that lacks its setting stands out on the same line as its name. A lookup from a name to a field is no option either, since C++ has no such reflection here, and assembling the field's name in a string would prove nothing.

The visibility test turns every setting on, then turns one off at a time, builds both lists and expects exactly that one entry to be hidden. Take the round for `showWifiToggle`: the entry of type 3 must report false from `hasToBeShown()`, and the other 28 entries must report true. If Wi-Fi and Bluetooth were swapped, that round would fail twice, once for each of them, and the failure message would name both the entry and the setting that was off.

Turning everything on first is deliberate. The settings have defaults of their own, and I do not want this test to rest on which of them happen to be on. The helper `showEverything()` sets the fields directly. There is one trap: a save posts the reload notification, and a reload puts the stored values or the defaults back into the bound fields. The helper's comment therefore says that it belongs after the last save, and the tests that use it save nothing.

Dark mode is the one documented exception, since it also needs system 13.0 or later. I check this from both sides with all settings on. At "12.4" dark mode must be hidden while every other switch and every behaviour is shown. At "13.0" dark mode must be shown as well. The value "13.0" is the boundary itself, so a strict comparison in place of an inclusive one would be caught there.

For loading, I store a state for every type and read both lists back. The state is `row.type % 2`, so types next to each other differ: Night Shift, type 10, gets 0 and VPN, type 11, gets 1. If every type had state 1, a list that read its neighbour's entry would still pass. The parity pattern cannot tell apart two types at an even distance, but the save tests compare the exact key, so together they leave little room.

That same test then makes another app current, one without an entry, and expects -1 everywhere. The lists are documented to carry the current app's states, and the data to prove it is already in place at that point. If a list took its states from some other app's entry, it would show 0 and 1 here instead of -1.

For the tap cycles I take the objects from the lists rather than constructing them, because that is how the panel gets them. Each switch goes to 1, to 0 and back to -1, and is saved after each tap. The stored dictionary must hold exactly one key, the name from the table, and must be empty at the end of the round. Since each switch leaves nothing behind, the next one starts clean, and a key written under a wrong name fails the comparison at once. The behaviours get the same treatment with their shorter cycle, 1 and then -1.

The test for states outside the cycle has a comment that says only -1 and 1 move on. That is not true for a switch: 0 moves on to -1, as the last tap of a round shows. I correct the comment to name all three states and let every switch hold -2, 2 and 5 in turn, each of which must come back unchanged from `setNextState()`. The existing checks with Do Not Disturb stay as they are, including the one that 5 still reads with the Disable wording.

The behaviour texts follow a rule on the type alone: 19 to 26 read "while using" and 27 to 29 read "when opening". I keep the literal examples and add a loop that derives the expected text from the readable name. Type 22 must give "Disable Reachability while using Maps", and type 27 must give "Kill All Running Apps when opening Maps". For a switch type such as 3 the expected string stays empty. At state -1 every row must give an empty text, which a class that ignored the state would fail.

The one-state toggles get a similar loop over the switches. Each starts at -1, must move to 1 and must then read as its readable name followed by " when using Maps". After that I set -2, 0 and 5 in turn and expect each to stay. The 0 is the interesting value, because the full switch cycle would move it to -1 while the one-state cycle must leave it alone. The low power example at the start of that test already covers the way from 1 back to -1.

Two small additions tie this together. The name loop now also checks `toggleTypeIsAction` on every row, since the new loops use it to tell switches from behaviours. The list of behaviours is compared with the table by name as well as by type, which relies on the switches filling the first 18 rows, so I state that order above the table. Nothing outside the tests has to change: the expected values come from the documented rules of the toggle, action and store classes.

@@ -17,45 +17,51 @@
 using platform::plist::Dictionary;
 using platform::plist::Value;
 
-// One catalogue entry: the numeric type, the key used in the store and in name lookups, and the
-// text the panel shows.
+// Keeps the settings column of the catalogue short.
+using Store = TessraStorageManager;
+
+// One catalogue entry: the numeric type, the key used in the store and in name lookups, the text
+// the panel shows, and the setting that makes the panel offer the entry.
 struct Row {
   ToggleType type;
   const char* name;
   const char* readableName;
+  bool Store::*showSetting;
 };
 
-// The catalogue as the store's keys and the panel's texts use it.
+// The catalogue as the store's keys, the panel's texts and the show settings use it: the 18
+// switches first, then the 11 behaviours.
 const std::vector<Row> kCatalogue = {
-    {0, "orientationLock", "Orientation Lock"},
-    {1, "bluetooth", "Bluetooth"},
-    {2, "cellular", "Cellular Data"},
-    {3, "wifi", "Wi-Fi"},
-    {4, "airplane", "Airplane Mode"},
-    {5, "dnd", "Do Not Disturb"},
-    {6, "location", "Location"},
-    {7, "autoBrightness", "Auto Brightness"},
-    {8, "autoLock", "Auto Lock"},
-    {9, "lowPower", "Low Power Mode"},
-    {10, "nightShift", "Night Shift"},
-    {11, "vpn", "VPN"},
-    {12, "ringer", "Ringer"},
-    {13, "darkMode", "Dark Mode"},
-    {14, "reduceWhitePoint", "Reduce White Point"},
-    {15, "smartInvertColors", "Smart Invert Colors"},
-    {16, "classicInvertColors", "Classic Invert Colors"},
-    {17, "assistiveTouch", "Assistive Touch"},
-    {19, "action_disableNC", "Disable Notification Center"},
-    {20, "action_disableCC", "Disable Control Center"},
-    {21, "action_disableHomeGesture", "Disable Home Gesture"},
-    {22, "action_disableReachability", "Disable Reachability"},
-    {23, "action_disableActivator", "Disable Activator"},
-    {24, "action_hideNotificationBanners", "Hide Notification Banners"},
-    {25, "action_hideStockAlerts", "Hide Stock Alerts"},
-    {26, "action_hideHomeBar", "Hide Home Bar Grabber"},
-    {27, "action_clearAppSwitcher", "Kill All Running Apps"},
-    {28, "action_playMusic", "Play Music"},
-    {29, "action_pauseMusic", "Pause Music"},
+    {0, "orientationLock", "Orientation Lock", &Store::showOrientationLockToggle},
+    {1, "bluetooth", "Bluetooth", &Store::showBluetoothToggle},
+    {2, "cellular", "Cellular Data", &Store::showCellularToggle},
+    {3, "wifi", "Wi-Fi", &Store::showWifiToggle},
+    {4, "airplane", "Airplane Mode", &Store::showAirplaneToggle},
+    {5, "dnd", "Do Not Disturb", &Store::showDndToggle},
+    {6, "location", "Location", &Store::showLocationToggle},
+    {7, "autoBrightness", "Auto Brightness", &Store::showAutoBrightnessToggle},
+    {8, "autoLock", "Auto Lock", &Store::showAutoLockToggle},
+    {9, "lowPower", "Low Power Mode", &Store::showLowPowerToggle},
+    {10, "nightShift", "Night Shift", &Store::showNightShiftToggle},
+    {11, "vpn", "VPN", &Store::showVpnToggle},
+    {12, "ringer", "Ringer", &Store::showRingerToggle},
+    {13, "darkMode", "Dark Mode", &Store::showDarkModeToggle},
+    {14, "reduceWhitePoint", "Reduce White Point", &Store::showReduceWhitePointToggle},
+    {15, "smartInvertColors", "Smart Invert Colors", &Store::showSmartInvertColorsToggle},
+    {16, "classicInvertColors", "Classic Invert Colors", &Store::showClassicInvertColorsToggle},
+    {17, "assistiveTouch", "Assistive Touch", &Store::showAssistiveTouchToggle},
+    {19, "action_disableNC", "Disable Notification Center", &Store::showDisableNCToggleAction},
+    {20, "action_disableCC", "Disable Control Center", &Store::showDisableCCToggleAction},
+    {21, "action_disableHomeGesture", "Disable Home Gesture", &Store::showDisableHomeGestureToggleAction},
+    {22, "action_disableReachability", "Disable Reachability", &Store::showDisableReachabilityToggleAction},
+    {23, "action_disableActivator", "Disable Activator", &Store::showDisableActivatorToggleAction},
+    {24, "action_hideNotificationBanners", "Hide Notification Banners",
+     &Store::showHideNotificationBannersToggleAction},
+    {25, "action_hideStockAlerts", "Hide Stock Alerts", &Store::showHideStockAlertsToggleAction},
+    {26, "action_hideHomeBar", "Hide Home Bar Grabber", &Store::showHideHomeBarToggleAction},
+    {27, "action_clearAppSwitcher", "Kill All Running Apps", &Store::showClearAppSwitcherToggleAction},
+    {28, "action_playMusic", "Play Music", &Store::showPlayMusicToggleAction},
+    {29, "action_pauseMusic", "Pause Music", &Store::showPauseMusicToggleAction},
 };
 
 // The current app in every test; stored entries are read back under this bundle id.
@@ -74,6 +80,11 @@
   TessraStorageManager& store() { return TessraStorageManager::sharedInstance(); }
   // The toggles dictionary of the kMaps entry as env reads it back from storage.
   Value storedToggles() { return env.storedApps()[kMaps]["toggles"]; }
+  // Turns every show setting on, whatever its default. A save reloads the bound settings, so call
+  // this after the last save of a test.
+  void showEverything() {
+    for (const Row& row : kCatalogue) store().*row.showSetting = true;
+  }
 
   StoreTestEnvironment env;
 };
@@ -88,6 +99,7 @@
     // 18 has no entry, so type > 18 splits the switches (0 to 17) from the behaviours (19 to 29).
     bool isAction = row.type > 18;
     EXPECT_EQ(std::string(row.name).starts_with("action_"), isAction) << row.name;
+    EXPECT_EQ(Tessra2Toggle::toggleTypeIsAction(row.type), isAction) << row.name;
     // The behaviours' own lookups know only the behaviours.
     EXPECT_EQ(Tessra2Action::getNameForToggleType(row.type).has_value(), isAction) << row.name;
     // The behaviour lookup does not know switch names, so it answers 30, as it does for any name
@@ -144,6 +156,8 @@
   ASSERT_EQ(actions.size(), 11u);
   for (size_t i = 0; i < actions.size(); ++i) {
     EXPECT_EQ(actions[i]->toggleType(), static_cast<ToggleType>(19 + i));
+    // The 18 switches fill the first rows of the table, so behaviour i is row 18 + i.
+    EXPECT_EQ(actions[i]->toggleName(), kCatalogue[18 + i].name);
     EXPECT_EQ(actions[i]->state(), -1);
     EXPECT_EQ(actions[i]->getBottomTextForCurrentState(), "");
   }
@@ -173,6 +187,54 @@
   EXPECT_TRUE(actions[ToggleTypePlayMusic - 19]->hasToBeShown());
 }
 
+TEST_F(ToggleCatalogueTest, EachShowSettingHidesItsOwnEntryAlone) {
+  showEverything();
+  for (const Row& hidden : kCatalogue) {
+    // One setting is off per round. The lists are built fresh, so they follow it at once.
+    store().*hidden.showSetting = false;
+    for (const auto& toggle : Tessra2Toggle::getAllToggles()) {
+      EXPECT_EQ(toggle->hasToBeShown(), toggle->toggleType() != hidden.type)
+          << toggle->toggleName() << " with the setting of " << hidden.name << " off";
+    }
+    for (const auto& action : Tessra2Action::getAllActions()) {
+      EXPECT_EQ(action->hasToBeShown(), action->toggleType() != hidden.type)
+          << action->toggleName() << " with the setting of " << hidden.name << " off";
+    }
+    store().*hidden.showSetting = true;
+  }
+}
+
+TEST_F(ToggleCatalogueTest, OnlyDarkModeDependsOnTheSystemVersion) {
+  showEverything();
+  env.device.version = "12.4";
+  for (const auto& toggle : Tessra2Toggle::getAllToggles())
+    EXPECT_EQ(toggle->hasToBeShown(), toggle->toggleType() != ToggleTypeDarkMode) << toggle->toggleName();
+  for (const auto& action : Tessra2Action::getAllActions())
+    EXPECT_TRUE(action->hasToBeShown()) << action->toggleName();
+
+  // 13.0 is the first version that offers dark mode.
+  env.device.version = "13.0";
+  for (const auto& toggle : Tessra2Toggle::getAllToggles())
+    EXPECT_TRUE(toggle->hasToBeShown()) << toggle->toggleName();
+}
+
+TEST_F(ToggleCatalogueTest, ListsReadEveryStoredStateOfTheCurrentApp) {
+  // Even types are stored as 0 and odd ones as 1, so a list that reads the entry of the type next
+  // to the right one fails.
+  for (const Row& row : kCatalogue) store().setState(row.type % 2, row.type);
+  for (const auto& toggle : Tessra2Toggle::getAllToggles())
+    EXPECT_EQ(toggle->state(), toggle->toggleType() % 2) << toggle->toggleName();
+  for (const auto& action : Tessra2Action::getAllActions())
+    EXPECT_EQ(action->state(), action->toggleType() % 2) << action->toggleName();
+
+  // Another app has no entry, so nothing of kMaps shows in its lists.
+  store().setCurrentBundleId(std::string("com.apple.Notes"));
+  for (const auto& toggle : Tessra2Toggle::getAllToggles())
+    EXPECT_EQ(toggle->state(), -1) << toggle->toggleName();
+  for (const auto& action : Tessra2Action::getAllActions())
+    EXPECT_EQ(action->state(), -1) << action->toggleName();
+}
+
 // --- State cycles ---
 
 TEST_F(ToggleCatalogueTest, ThreeTapsOnASwitchGoRoundAndClearTheStoredState) {
@@ -198,9 +260,32 @@
   EXPECT_EQ(env.reloadPosts, 3);
 }
 
+TEST_F(ToggleCatalogueTest, EverySwitchGoesRoundAndSavesUnderItsOwnName) {
+  auto toggles = Tessra2Toggle::getAllToggles();
+  ASSERT_EQ(toggles.size(), 18u);
+  // Each switch ends its round with its key removed, so the stored dictionary never holds more
+  // than the key of the switch being tapped.
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    const char* name = kCatalogue[i].name;
+    for (ToggleState state : {1, 0}) {
+      EXPECT_EQ(toggles[i]->setNextState(), state) << name;
+      toggles[i]->saveValue();
+      EXPECT_EQ(storedToggles(), Value(Dictionary{{name, state}})) << name;
+    }
+    EXPECT_EQ(toggles[i]->setNextState(), -1) << name;
+    toggles[i]->saveValue();
+    EXPECT_EQ(storedToggles(), Value(Dictionary{})) << name;
+  }
+}
+
 TEST_F(ToggleCatalogueTest, SwitchStatesOutsideTheCycleStay) {
-  // Only -1 and 1 move on. 5 and -2 stay where they are, and 5 still reads with the Disable
-  // wording that 0 uses.
+  // Only -1, 1 and 0 move on. Any other state stays where it is, whichever switch holds it.
+  for (const Row& row : kCatalogue) {
+    if (Tessra2Toggle::toggleTypeIsAction(row.type)) continue;
+    for (ToggleState state : {-2, 2, 5})
+      EXPECT_EQ(Tessra2Toggle(row.type, state, true).setNextState(), state) << row.name;
+  }
+  // 5 still reads with the Disable wording that 0 uses.
   Tessra2Toggle odd(ToggleTypeDnd, 5, true);
   EXPECT_EQ(odd.setNextState(), 5);
   EXPECT_EQ(odd.getBottomTextForCurrentState(), "Disable Do Not Disturb when opening Maps");
@@ -218,6 +303,21 @@
   EXPECT_EQ(alerts.setNextState(), -1);
   alerts.saveValue();
   EXPECT_EQ(storedToggles(), Value(Dictionary{}));
+}
+
+TEST_F(ToggleCatalogueTest, EveryBehaviourGoesOnAndOffUnderItsOwnName) {
+  auto actions = Tessra2Action::getAllActions();
+  ASSERT_EQ(actions.size(), 11u);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // The behaviours follow the 18 switches in the table.
+    const char* name = kCatalogue[18 + i].name;
+    EXPECT_EQ(actions[i]->setNextState(), 1) << name;
+    actions[i]->saveValue();
+    EXPECT_EQ(storedToggles(), Value(Dictionary{{name, 1}})) << name;
+    EXPECT_EQ(actions[i]->setNextState(), -1) << name;
+    actions[i]->saveValue();
+    EXPECT_EQ(storedToggles(), Value(Dictionary{})) << name;
+  }
 }
 
 TEST_F(ToggleCatalogueTest, ABehaviourStoredAsZeroStaysZero) {
@@ -247,6 +347,17 @@
   EXPECT_EQ(textFor(ToggleTypePauseMusic), "Pause Music when opening Maps");
   EXPECT_EQ(textFor(ToggleTypeWifi), "");
   EXPECT_EQ(textFor(ToggleTypeUnknown), "");
+
+  // The same split holds for every row of the table, and at -1 no row has a text.
+  for (const Row& row : kCatalogue) {
+    std::string expected;
+    if (row.type > 26)
+      expected = std::string(row.readableName) + " when opening Maps";
+    else if (row.type > 18)
+      expected = std::string(row.readableName) + " while using Maps";
+    EXPECT_EQ(textFor(row.type), expected) << row.name;
+    EXPECT_EQ(Tessra2Action(row.type, -1, true).getBottomTextForCurrentState(), "") << row.name;
+  }
 }
 
 TEST_F(ToggleCatalogueTest, OneStateTogglesSayWhenUsing) {
@@ -255,6 +366,19 @@
   EXPECT_EQ(lowPower.getBottomTextForCurrentState(), "Low Power Mode when using Maps");
   EXPECT_EQ(lowPower.setNextState(), -1);
   EXPECT_EQ(lowPower.getBottomTextForCurrentState(), "");
+
+  // Every switch can be edited this way. One tap sets it, and states other than -1 and 1 stay,
+  // including the 0 that the full switch cycle would clear.
+  for (const Row& row : kCatalogue) {
+    if (Tessra2Toggle::toggleTypeIsAction(row.type)) continue;
+    Tessra2OneStateToggle toggle(row.type, -1, true);
+    EXPECT_EQ(toggle.setNextState(), 1) << row.name;
+    EXPECT_EQ(toggle.getBottomTextForCurrentState(), std::string(row.readableName) + " when using Maps");
+    for (ToggleState state : {-2, 0, 5}) {
+      toggle.setState(state);
+      EXPECT_EQ(toggle.setNextState(), state) << row.name;
+    }
+  }
 }
 
 TEST_F(ToggleCatalogueTest, TextsFollowTheCurrentAppName) {
